kvbench-skala says in its first line that it shows how the program's steps grow with the size of the household, but it only prints a separate table of medians for each scale. The reader has to divide the figures by hand, step by step, to see what grows.

When at least two different scales are measured, print one more table after the per-scale ones. For each step measured at both the smallest and the largest scale, it should give how many times wall time, CPU time and resident memory grew. The per-scale tables and the exit status stay as they are.

The opening comment promises growth, but mereni treats each scale as a closed matter. Inside the loop over meritka it fills poradi and kroky, prints the medians and moves on to the next scale. When the loop ends, only the line with the targets follows, so the one number that the benchmark is named for is left to the reader.

The loop is also the reason why the comparison cannot simply be printed at the end today. The median calls sit directly in the arguments of printf, so their results are gone once the line is out. Something has to outlive the iteration. I keep a list called vysledky in front of the loop, with one entry per scale that holds the scale and the medians of its steps in the order in which they ran.

I store medians and not the raw Krok lists. The comparison divides medians, and computing them once for both the table and the stored entry guarantees that the ratio belongs to the figures printed above it. The per-scale line keeps its format string and its full step name, so its text does not change.

The awkward part is the name of a step. The parser's own comment says that the report's page count is part of its name and is the same in every run. That holds for runs on one household, but a larger wallet gives more pages. If the scales were matched by the full name, "whole wallet report laid out (80 pages)" would find no partner in "whole wallet report laid out (800 pages)", and the step most likely to grow would silently drop out of the growth table.

So spolecneJmeno cuts the last parenthesis off, but only when the name ends in " pages)". Cutting at any " (" would be shorter, yet module titles are also part of step names, and a title with a parenthesis of its own should survive. The alternative is to send the page count as a separate field, but that would change the line format that the child and the parent share, and I see no need to touch it for this. I correct the parser's comment as well, because "the same in every run" now needs the words "at one scale".

Which scales to compare is the next choice. The scales come from the user in any order, so taking the first and the last would turn "10,1" into a table of shrinkage. I pick the smallest and the largest with std::minmax_element, and <algorithm> is already included. For three scales such as 1, 3 and 10 the table compares 1 with 10, while the figures for 3 remain in their own table. A column for each further scale would make the table wider without a clear gain.

If only one scale is measured, or the same scale is given twice, the smallest and the largest are equal and vypisRust returns without printing. The empty list needs its own check, because the iterators from minmax_element must not be dereferenced then. That check stands first in the condition, so the comparison of the scales is not reached for an empty list.

Take a step whose median CPU time is 12.0 ms at scale 1 and 30.0 ms at scale 10. Today the two numbers stand in two tables and nothing relates them. With the new table the heading reads "growth from scale 1 to scale 10 (10x), ratios of the medians:" and the step's CPU column shows 2.5x. Next to the 10x of the heading, the reader sees at once that this step grows much more slowly than the scale.

The ratio needs a usable divisor. median gives -1 for an empty list, and a resident size that could not be read probably arrives as -1 too. A CPU time may also be rounded down to zero. In narust a smaller figure that is not above zero, or a larger one below zero, therefore gives "-" instead of infinity or a negative factor. A larger figure of exactly zero is still a valid result and gives 0.0x.

A step may exist at one scale only, for instance when a household lacks what the step needs. Such a step has nothing to be compared with, so the table goes through the steps of the smallest scale and passes over those that the largest does not have. Steps found only at the largest scale do not appear either, which matches the rule that a row needs both figures. Very short steps will give jumpy ratios, but I do not hide them behind a threshold, because the milliseconds themselves are printed above and show how much weight a ratio deserves.

For anyone who reads the output, the visible difference is one more block between the last per-scale table and the targets line, and it comes up with the default scales 1 and 10 as well. I say so in the usage text and in the opening comment. No option is needed, since a run with a single scale prints what it prints today. The return value of mereni is untouched, and the comment on the targets stays true.

The helpers live in the benchmark's own source, so the practical check is to run it. Scales 1,10 should give a growth table that contains the report step without a page count. Scales 10,1 should still read from 1 to 10, and a single scale or 5,5 should print no growth table. One ratio worked out by hand from the two tables should agree with the printed one up to rounding, because the ratio is taken from the unrounded medians.

@@ -10,7 +10,9 @@
 // Every run is a fresh process (this program again with --child), so that
 // each step is measured cold as a user meets it; the figures are medians of
 // the runs. Wall time and CPU time of the process in milliseconds, resident
-// memory after the step in MiB (MiB = 2^20 bytes).
+// memory after the step in MiB (MiB = 2^20 bytes). When different scales are
+// measured, a last table gives the growth of each step from the smallest
+// scale to the largest, as ratios of these medians.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,7 +65,8 @@
                              "(default 3 runs): start to the login window, login to the home page, entering\n"
                              "each module page, balances, the wallet filter dialog cold, jumps and paging in\n"
                              "the wallet grid, and the whole wallet's report laid out. Prints the medians:\n"
-                             "wall and CPU milliseconds and resident MiB after each step.\n"
+                             "wall and CPU milliseconds and resident MiB after each step; for different\n"
+                             "scales also how many times each grew from the smallest scale to the largest.\n"
                              "  --keep DIR  keeps the households in DIR/skalaS and reuses them next time\n"
                              "  --x11       the X server of DISPLAY instead of the offscreen platform\n";
 
@@ -330,12 +333,67 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Measures each scale in turn: household, runs, table of medians. A failure in any run ends the
+// The medians of one step, under the name that the step has at every scale.
+struct Mediany
+{
+    QString jmeno;
+    double wall = -1, cpu = -1, rss = -1;
+};
+
+// What one scale gave, with the steps in the order in which they ran.
+struct VysledkyMeritka
+{
+    double meritko = 0;
+    QList<Mediany> kroky;
+};
+
+// The report's step carries its page count, which depends on the household; without it the step has
+// one name at every scale: "... laid out (80 pages)" gives "... laid out".
+QString spolecneJmeno(const QString& jmeno)
+{
+    const qsizetype zavorka = jmeno.lastIndexOf(QStringLiteral(" ("));
+    return zavorka > 0 && jmeno.endsWith(QStringLiteral(" pages)")) ? jmeno.left(zavorka) : jmeno;
+}
+
+// "2.5x" for 12 and 30; "-" when there is no figure to divide or to divide by.
+QString narust(double male, double velke)
+{
+    return male > 0 && velke >= 0 ? QString::number(velke / male, 'f', 1) + u'x' : QStringLiteral("-");
+}
+
+// Compares the smallest scale with the largest, in whatever order they were measured. Prints nothing
+// when there are no two different scales.
+void vypisRust(const QList<VysledkyMeritka>& vysledky)
+{
+    const auto [maly, velky] =
+        std::minmax_element(vysledky.cbegin(), vysledky.cend(),
+                            [](const VysledkyMeritka& a, const VysledkyMeritka& b) { return a.meritko < b.meritko; });
+    if (vysledky.isEmpty() || maly->meritko == velky->meritko)
+        return;
+    std::printf("growth from scale %g to scale %g (%gx), ratios of the medians:\n", maly->meritko, velky->meritko,
+                velky->meritko / maly->meritko);
+    std::printf("  %-46s %10s %10s %10s\n", "step", "wall", "CPU", "RSS");
+    for (const Mediany& m : maly->kroky) {
+        const auto v = std::find_if(velky->kroky.cbegin(), velky->kroky.cend(),
+                                    [&m](const Mediany& jina) { return jina.jmeno == m.jmeno; });
+        // A step that only one of the scales has cannot be compared.
+        if (v == velky->kroky.cend())
+            continue;
+        std::printf("  %s %10s %10s %10s\n", qPrintable(m.jmeno.leftJustified(46)), qPrintable(narust(m.wall, v->wall)),
+                    qPrintable(narust(m.cpu, v->cpu)), qPrintable(narust(m.rss, v->rss)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures each scale in turn: household, runs, table of medians; then prints the growth between
+// the smallest and the largest scale. A failure in any run ends the
 // whole program, so no medians are printed from fewer runs than asked for.
 int mereni(const QString& self, const QList<double>& meritka, int roky, int behu, const QString& ponechat, bool x11)
 {
     QTemporaryDir tmp;
     const QString zaklad = ponechat.isEmpty() ? tmp.path() : QDir(ponechat).absolutePath();
+    QList<VysledkyMeritka> vysledky;
     for (double meritko : meritka) {
         const QString slozka = zaklad + QStringLiteral("/skala%1").arg(meritko);
         // An existing Data folder means that the household is used as it is. The folder's name
@@ -393,7 +451,8 @@
                 // the last line break.
                 if (pole.size() != 5 || pole[0] != "krok")
                     continue;
-                // The report's page count is part of its name; the same in every run.
+                // The report's page count is part of its name; the same in every run at one scale.
+                // Between scales it differs, see spolecneJmeno.
                 const QString jmeno = QString::fromUtf8(pole[1]);
                 // QMap sorts by name, so the order in which the steps ran is kept separately.
                 if (!kroky.contains(jmeno))
@@ -412,11 +471,13 @@
         }
         std::printf("\nscale %g, median of %d runs%s:\n", meritko, behu, x11 ? " (X11)" : " (offscreen)");
         std::printf("  %-46s %10s %10s %10s\n", "step", "wall ms", "CPU ms", "RSS MiB");
+        vysledky << VysledkyMeritka{meritko, {}};
         for (const QString& jmeno : poradi) {
             const Krok& k = kroky[jmeno];
+            const Mediany m{spolecneJmeno(jmeno), median(k.wall), median(k.cpu), median(k.rss)};
+            vysledky.last().kroky << m;
             // Padded as text: printf counts the bytes of "Účty", not its letters.
-            std::printf("  %s %10.1f %10.1f %10.1f\n", qPrintable(jmeno.leftJustified(46)), median(k.wall),
-                        median(k.cpu), median(k.rss));
+            std::printf("  %s %10.1f %10.1f %10.1f\n", qPrintable(jmeno.leftJustified(46)), m.wall, m.cpu, m.rss);
         }
         zpravy.removeDuplicates();
         for (const QString& z : zpravy)
@@ -424,6 +485,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    vypisRust(vysledky);
     // The targets are printed for comparison only; the exit status does not depend on them.
     std::printf("targets at scale 10: login to the home page under 150 ms of CPU and 80 MiB; entering a page "
                 "under 100 ms; balances under 30 ms; the filter dialog under 100 ms cold\n");
